Some messages for an output file that cannot be written leave out the real cause. When a hidden ".partial" file from an interrupted run is in the way, the user reads only that the folder cannot be written into because "File exists". Failures in naming the finished file, and writes that failed before the final flush, are just as unclear.

Please make these messages say which temporary file or name is in the way, or which step failed, with advice where the user can act. The messages should still begin as they do now, and when writing succeeds or fails must not change.

The caller receives the failures of `create()` and `commit()` as plain text, so that text is probably all a command-line user sees. Most of it comes from `failure()`, which joins a verb, a quoted name and `strerror(errno)`. That works when the quoted name is the thing the system call complained about. In several branches it is not, because the call acts on a temporary file that the message never mentions.

The clearest case is the named fallback in `create()`. It opens the temporary with "wbx", so the open fails if a file of that name already exists, and the branch then blames the folder. For the target data/out.csv with an old data/.out.csv.partial in place, the present message is "cannot write into 'data': File exists". The folder is fine, and the file that exists is hidden from an ordinary listing. The new message is "cannot write into 'data': the temporary file 'data/.out.csv.partial' already exists; delete it if no other run is using it".

I don't want `create()` to delete that file itself. The "x" mode is there to avoid overwriting it, and another run may still be writing to it. The code cannot tell a leftover from a live temporary, whereas the user usually can, so the advice carries that condition and the refusal stays as it is.

Length is a second cause that lies in the temporary. Both kinds of temporary have longer names than the target: the fallback adds a dot and ".partial", and `commit()` adds ".partial-" and the process id. On a file system that allows 255 bytes per name, a 250-character ASCII target name is legal, but with process id 4242 the linked name has 263 characters. `linkat` then fails, and the user reads that the target could not be written because the name is too long, although that name is allowed. I handle `ENAMETOOLONG` in both places with one shared sentence that shows the temporary path and asks for a shorter output path. It says path, not name, because the whole path can also exceed a limit.

The other `linkat` failures need both names. The call goes through /proc/self/fd, so a system without /proc mounted gives `ENOENT`, and so does a target folder that has disappeared in the meantime. Today both read "cannot write 'out.csv': No such file or directory", which is baffling for a file the program was about to create. With descriptor 5, the new text is "cannot write 'out.csv': could not link '/proc/self/fd/5' to the temporary name 'out.csv.partial-4242': No such file or directory". I don't guess which side is missing, since the error code doesn't say, but the reader can now check both.

The first check in `commit()` has a different fault. It joins `fflush` and `ferror` with "or" and reports `errno` for either. If an earlier write set the stream's error flag and the flush itself succeeds, `errno` no longer has to describe that write; it can even be zero, which glibc prints as "Success". I split the condition. A failed flush keeps its system reason, and a set flag after a successful flush says that an earlier write failed and the output is incomplete. The flush is still tested first, so the more precise reason wins when both apply.

The last branch is the rename. By then the stream has been flushed and closed without an error, so a bare "cannot write 'out.csv': Permission denied" wrongly suggests trouble with the content. I put "the finished output could not take this name" before the system's reason. I leave the temporary's name out here, because `failed` calls `discard()`, which tries to remove that file, and the user might go looking for something that is gone.

I considered extending `failure()` with a free-form detail argument, but the decisions depend on the error code, and two small helpers keep them out of the control flow. Each helper copies `errno` into a local before building any string, so that later work cannot disturb it. The link helper sits under `#ifdef O_TMPFILE` like its only call, because elsewhere it would be an unused function and could raise a warning.

Each new message keeps its present beginning, either "cannot write into" with the folder or "cannot write" with the target, so a caller that matches on that start still works. Other open errors in the fallback, such as a missing folder, keep exactly their present text. Code that compares one of the reworded messages in full would notice the difference, so that should be checked.

A test for the leftover case should create the hidden file first, then expect its path in the message and the file still there afterwards. It needs a file system without unnamed files, or a platform without `O_TMPFILE`, to reach that branch. The rename case is easier: call `create()`, make a folder with the target's name, then call `commit()` and look for the new phrase. A long target name covers the length advice on either route.

@@ -4,6 +4,9 @@
  * stream() and then calls commit(). commit() flushes, gives an unnamed file a pid-suffixed name
  * through /proc/self/fd, closes it and renames it over the target. Every failure in commit(), and
  * destruction without a commit, goes through discard().
+ *
+ * Messages start with the target or its folder, since the user knows only those. Where the
+ * obstacle is a temporary, an earlier write or the final rename, the message says so as well.
  */
 #include "atomic_file.h"
 
@@ -25,6 +28,39 @@
 std::string failure(const std::string& what, const std::string& name) {
     return "cannot " + what + " " + name + ": " + std::strerror(errno);
 }
+
+// A temporary has a longer name than its target, so a target whose own name is allowed can still
+// have a temporary whose name is not.
+std::string tooLong(const std::string& temporary) {
+    return "the temporary path '" + temporary + "' is too long; choose a shorter output path";
+}
+
+// The message for a named temporary that could not be opened in the folder. Two causes lie in the
+// temporary itself, and the system's reason next to the folder's name would hide them.
+std::string openFailure(const fs::path& folder, const std::string& temporary) {
+    const int code = errno;
+    const std::string start = "cannot write into '" + folder.string() + "': ";
+    if (code == EEXIST)
+        return start + "the temporary file '" + temporary +
+               "' already exists; delete it if no other run is using it";
+    if (code == ENAMETOOLONG)
+        return start + tooLong(temporary);
+    return start + std::strerror(code);
+}
+
+#ifdef O_TMPFILE
+// The message for an unnamed file that could not be linked. Both names are shown, because a
+// missing /proc and a missing folder give the same error.
+std::string linkFailure(const std::string& name, const std::string& self,
+                        const std::string& linked) {
+    const int code = errno;
+    const std::string start = "cannot write " + name + ": ";
+    if (code == ENAMETOOLONG)
+        return start + tooLong(linked);
+    return start + "could not link '" + self + "' to the temporary name '" + linked +
+           "': " + std::strerror(code);
+}
+#endif
 
 // A bare name such as "out.csv" has an empty parent, so "." stands for the current folder.
 fs::path folderOf(const std::string& path) {
@@ -76,7 +112,7 @@
     // With "x", the open fails when a file of that name already exists instead of overwriting it.
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
     if (!file)
-        return failure("write into", "'" + folder.string() + "'");
+        return openFailure(folder, temporary);
     return std::unique_ptr<AtomicFile>(new AtomicFile(path, temporary, file));
 }
 
@@ -86,8 +122,13 @@
         discard();
         return message;
     };
-    if (std::fflush(file) != 0 || std::ferror(file))
+    if (std::fflush(file) != 0)
         return failed(failure("write", name));
+    // The flush can succeed after an earlier write has failed, and errno then need not describe
+    // that write.
+    if (std::ferror(file))
+        return failed("cannot write " + name +
+                      ": an earlier write failed, so the output is incomplete");
 #ifdef O_TMPFILE
     if (temporary.empty()) {
         const std::string linked = path + ".partial-" + std::to_string(::getpid());
@@ -95,7 +136,7 @@
         // linkat will not replace an existing name, so any leftover link is removed first.
         std::remove(linked.c_str());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return failed(failure("write", name));
+            return failed(linkFailure(name, self, linked));
         temporary = linked;
     }
 #endif
@@ -106,7 +147,8 @@
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error)
-        return failed("cannot write " + name + ": " + error.message());
+        return failed("cannot write " + name +
+                      ": the finished output could not take this name: " + error.message());
     // Cleared so that the destructor's discard() does not delete the file that now has its name.
     temporary.clear();
     return std::nullopt;
